The test that registers the login item and checks which program its Exec line would start leaves out program paths with a percent sign. It also insists on a quoted value and has no path with a line break. The test for relative program paths holds only while the current folder's path needs no quoting or escaping.

Please cover percent signs in quoted and unquoted values, text that looks like a field code, and a line break. The relative path test should also stop depending on how the checkout folder is named. A wrong Exec line means that Tavrin silently fails to start at login.

The round trip in `registeredEntryStartsTheProgramWhereverItIs` is the check closest to what a user notices, because it asks whether the written entry leads back to the program path. Its decoding is narrower than the Exec format, though. It requires the value to begin and end with a quote character, and its loop handles backslashes only. The comment beside the loop says so itself: doubled percent signs are not undone, so the rows contain none.

Take the program `/opt/100 %/tavrin`. A percent sign starts a field code in Exec, so the value should be written as `"/opt/100 %%/tavrin"`. The present loop strips the outer quotes and copies the rest, which gives `/opt/100 %%/tavrin`, and the comparison with the program fails although the entry is right. For `/opt/100%/tavrin` the value is `/opt/100%%/tavrin` without quotes, so the test stops even earlier, at the check for the opening quote. Such rows cannot be added until the decoding understands both forms.

The relative path test has a related weakness. It searches for `Exec=` followed by the bare current folder path, and its comment admits that this holds only while that path needs no quoting or escaping. If the tests run from a folder called `/home/dev/My Builds`, a correct entry contains a quoted value, and the search for the unquoted text fails. That failure would point at the login item when only the expectation is wrong.

Both tests need the same answer, namely which program a launcher gets from the entry. I therefore put the decoding into one helper, `launchedProgram`, which takes the entry's bytes and returns an optional path. Adding a percent branch to the existing loop would be smaller, but it would leave the unquoted form unsupported and give the relative path test nothing to use. The helper still goes through `DesktopEntryGroup::parse`, which resolves the string escapes, so only the quoting and the percent signs are left for it to undo. With it, both percent examples above decode to their original paths.

The decoder has to be strict, or it could hide a broken entry. If a percent sign were written singly, as in `/opt/100%/tavrin`, a lenient decoder would copy it and report success, while a launcher would see a bad field code. The helper returns nothing when a percent sign is not followed by a second one. It does the same for a missing closing quote, for a backslash with nothing after it inside the quotes, and for a bare quote, dollar sign or backtick. Outside quotes it also rejects a space, a line break and a backslash. I keep this set small on purpose: the format reserves more characters, but whether `execValue` quotes all of them still has to be checked, and a folder name should not fail the test over that.

The old conditions on the quotes lose nothing by moving. The rows that need quotes still compare the complete Exec line as text before any decoding, so an entry that drops them fails there. The length check also stays, so that a lone quote character cannot serve as both the opening and the closing one.

Four new rows use the wider decoding: a percent sign without quotes, one inside quotes, a folder named `%f`, and a line break. The `%f` row matters because a single percent sign there would form a real field code, and a launcher could replace it or drop it. The line break row shows the two layers working together: the file contains a backslash and an `n`, parsing turns them into a real line break, and the quotes keep it within the one argument.

For the relative path, the expected line is now built with `execValue`, so the text comparison remains and follows whatever quoting the folder needs. By itself that would trust the very function that probably produces the line, so the test also compares `launchedProgram(entry)` with the absolute path. In a plain folder the expected line should be the same text as before. All of this stays within the tests, and the login item's behaviour is untouched.

@@ -26,6 +26,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The program a launcher starts for `entry`: parsing resolves the string escapes of Exec, so ta\\"vrin
+// in the file arrives as ta\"vrin, and the quoting and the doubled percent signs are undone here.
+// None when Exec is missing or is not one well-formed argument.
+std::optional<QString> launchedProgram(const QByteArray& entry) {
+    const std::optional<DesktopEntryGroup> group = DesktopEntryGroup::parse(entry);
+    const std::optional<QString> exec = group ? group->value(QStringLiteral("Exec")) : std::nullopt;
+    if (!exec)
+        return std::nullopt;
+    const bool quoted = exec->startsWith(u'"');
+    // The length check keeps a lone quote character from passing as both the opening and the
+    // closing one.
+    if (quoted && (exec->size() < 2 || !exec->endsWith(u'"')))
+        return std::nullopt;
+    // Characters that may not stand bare; outside quotes there are more of them.
+    const QString reserved = quoted ? QStringLiteral("\"$`") : QStringLiteral("\"$`\\ \n");
+    const qsizetype end = exec->size() - (quoted ? 1 : 0);
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < end; ++i) {
+        const QChar c = exec->at(i);
+        if (reserved.contains(c))
+            return std::nullopt;
+        // Both signs give way to the character after them, which for a percent sign is another one.
+        if ((c == u'\\' || c == u'%') && (++i == end || (c == u'%' && exec->at(i) != u'%')))
+            return std::nullopt;
+        program += exec->at(i);
+    }
+    return program;
 }
 } // namespace
 
@@ -105,7 +134,7 @@
     }
 
     // What a launcher makes of the written Exec line: the string escapes resolved, then the one
-    // argument unquoted.
+    // argument unquoted and its doubled percent signs made single.
     void registeredEntryStartsTheProgramWhereverItIs_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("execLine");
@@ -113,6 +142,10 @@
         QTest::newRow("quote") << "/opt/ta\"vrin" << QByteArray("Exec=\"/opt/ta\\\\\"vrin\"");
         QTest::newRow("dollar") << "/opt/$HOME/tavrin" << QByteArray("Exec=\"/opt/\\\\$HOME/tavrin\"");
         QTest::newRow("backslash") << "/opt/a\\b/tavrin" << QByteArray("Exec=\"/opt/a\\\\\\\\b/tavrin\"");
+        QTest::newRow("percent") << "/opt/100%/tavrin" << QByteArray("Exec=/opt/100%%/tavrin");
+        QTest::newRow("percent in quotes") << "/opt/100 %/tavrin" << QByteArray("Exec=\"/opt/100 %%/tavrin\"");
+        QTest::newRow("like a field code") << "/opt/%f/tavrin" << QByteArray("Exec=/opt/%%f/tavrin");
+        QTest::newRow("newline") << "/opt/a\nb/tavrin" << QByteArray("Exec=\"/opt/a\\nb/tavrin\"");
     }
     void registeredEntryStartsTheProgramWhereverItIs() {
         QFETCH(QString, program);
@@ -124,32 +157,17 @@
         // match.
         QVERIFY2(entry.split('\n').contains(execLine), entry.constData());
 
-        // Parsing undoes the string layer: ta\\"vrin in the file comes back as ta\"vrin.
-        const std::optional<DesktopEntryGroup> group = DesktopEntryGroup::parse(entry);
-        QVERIFY(group);
-        const std::optional<QString> exec = group->value(QStringLiteral("Exec"));
-        // The length check keeps a lone quote character from passing as both the opening and the
-        // closing one.
-        QVERIFY(exec && exec->size() >= 2 && exec->startsWith(u'"') && exec->endsWith(u'"'));
-        QString launched;
-        // Undoes the quoting: the bounds leave out the outer quotes, and a backslash is skipped so
-        // that the character after it is taken as it is. Doubled percent signs are not undone, so
-        // the rows above contain none.
-        for (qsizetype i = 1; i < exec->size() - 1; ++i) {
-            if (exec->at(i) == u'\\')
-                ++i;
-            launched += exec->at(i);
-        }
-        QCOMPARE(launched, program);
+        QCOMPARE(launchedProgram(entry), program);
     }
 
     void relativeProgramPathIsMadeAbsolute() {
         XdgAutostartLoginItem item("bin/tavrin");
         QCOMPARE(item.registerItem(), std::nullopt);
-        // The path is made absolute against the current folder. The expected text is unquoted, so
-        // this holds only while that folder's path needs no quoting or escaping.
-        QVERIFY(readFile(item.entryPath())
-                    .contains(QByteArray("Exec=" + QDir::current().filePath("bin/tavrin").toUtf8() + "\n")));
+        // The path is made absolute against the current folder, whose own path may need quoting.
+        const QString program = QDir::current().filePath("bin/tavrin");
+        const QByteArray entry = readFile(item.entryPath());
+        QVERIFY(entry.contains(QByteArray("Exec=" + XdgAutostartLoginItem::execValue(program).toUtf8() + "\n")));
+        QCOMPARE(launchedProgram(entry), program);
     }
 
     void entriesSwitchedOffElsewhereAreNotEnabled_data() {
